In both headers of the songs list, the lit Sort button shows only that some sort is in force, not which one. People who rely on assistive technology should hear the option and direction on the button itself, for example "Sort, Title, ascending", without opening the sort sheet. When the list is not sorted by one of the sheet's options, the button should say just "Sort".

Both headers reduce the source's sort to one boolean. updateTableHeaderView passes source && source->sortDescriptor().has_value() to setSortActive, and the grid header passes the same expression to setActive on its sort button. The descriptor also carries a key path and a direction, but neither of them reaches the button from these lines. A sighted user can at least see that the button is lit, while somebody using assistive technology gets nothing about the sort from this code. The sort sheet marks the option in force with an arrow, so today that is where the information has to be looked up.

The platform's View has an accessibilityLabel with a plain setter, so I can put the text on the button without changing how it looks. I build that text in one file-local function, sortButtonLabel, and both headers call it, which keeps the table and the grid from drifting apart. Changing the button's visible title would be the other obvious way, but it would probably need more room in the header and would alter the screen for everybody. I read the sort from the source's descriptor and not from the stored option in the defaults, because the descriptor already decides whether the button is lit. The spoken text and the lit state then come from the same value.

Take a source sorted by "title" ascending. Under the present lines the button receives true and no label. With the new function it still receives true, and its label becomes "Sort, Title, ascending" in English. If the direction flips, the label ends in "descending" instead. For a source with no descriptor the button receives false as before, and the label is "Sort".

The function has to return a complete label in every case, because headers are configured repeatedly and a label from an earlier sort must not survive a reset. A null source and a missing descriptor therefore both give "Sort". A descriptor whose key path matches none of the sheet's options also gives "Sort", although the button is lit, since there is no proper name to speak. An option for which keyForSortOption returns no key cannot match by accident, because an empty optional never equals a string. The option names reuse the sheet's localized texts. The words "Sort", "ascending" and "descending" go through the same lookup, and I still have to check that the translations contain them.

A test should set a title sort in each direction and compare the label on the table header's button, then do the same for a grid header passed to updateCollectionHeaderView. It should also apply a reset and expect "Sort" again. One thing to confirm is that the button class does not override accessibilityLabel in a way that ignores the stored text; the base getter returns it directly.

@@ -88,6 +88,25 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return !prefix.empty() && text.rfind(prefix, 0) == 0; }
 
+/// What assistive technology says for the headers' sort button: "Sort, Title, ascending" while the
+/// source is sorted by one of the sheet's options, "Sort" otherwise.
+std::string sortButtonLabel(const Ref<VQMediaDataSource>& source)
+{
+    std::string label = localized("Sort");
+    const std::optional<platform::SortDescriptor> current = source ? source->sortDescriptor() : std::nullopt;
+    if (!current) return label;
+    const std::string key = current->keyPath().string();
+    // An option without a key gives an empty optional, which equals no string. A descriptor that
+    // no option stands for has no name to speak, so the label stays plain.
+    for (const SheetOption& option : kSheetOptions)
+        if (VQMediaItemsViewController::keyForSortOption(option.option) == key) {
+            label += ", " + localized(option.text);
+            label += ", " + localized(current->ascending() ? "ascending" : "descending");
+            break;
+        }
+    return label;
+}
+
 /// The count line of the headers: "%d Song" for one, "%d Songs" otherwise; empty for none.
 std::string songCountText(std::size_t count)
 {
@@ -218,6 +237,9 @@
         tableView()->setTableHeaderView(nullptr);
     }
     header->setSortActive(source && source->sortDescriptor().has_value());
+    // The lit button tells only that there is a sort; the label also tells which one. It is set
+    // without a sort too, so that a reset leaves no former sort in it.
+    header->sortButton()->setAccessibilityLabel(sortButtonLabel(source));
 }
 
 void VQMediaItemsViewController::sort(platform::Control& /*sender*/)
@@ -615,6 +637,8 @@
     header.sortButton()->addTarget(*this, &VQMediaItemsViewController::sort, platform::ControlEvent::touchUpInside);
     header.moreButton()->addTarget(*this, &VQMediaItemsViewController::showMoreActions, platform::ControlEvent::touchUpInside);
     header.sortButton()->setActive(source && source->sortDescriptor().has_value());
+    // As in the table's header: which sort is in force, for those who cannot see the sheet's arrow.
+    header.sortButton()->setAccessibilityLabel(sortButtonLabel(source));
     header.itemCountLabel()->setText(songCountText(count));
 }
 
